The block conversion tests do not check which market a converted member belongs to. They read back the code alone, so a conversion that writes a wrong or zero market type still passes. A file holding one member also passes when the unused bytes of the old record are copied after it. The same code can exist in two markets, so the market matters as much as the code. We want the member checks to compare code and market, to refuse a file that is not whole members, and to cover equal codes in different markets and the replacement of an earlier member file.

The tests build old data with `OldData` and read a converted member file back with `Members`. `OldData` writes the type 0x1101 at the start of every record, then the code at offset 2 and four filler bytes at offset 8. `Members` checks the marker 888 and then collects the code from each 8-byte member. The two type bytes at the start of each member are stepped over, so no expectation built on `Members` can say anything about them.

That is a real hole, because a member is identified by a `CodeInfo`, which is the market type together with the code. The code 000001 is a good example: it can stand for one instrument in Shanghai and another in Shenzhen. If the conversion wrote type 0, or gave every member the same type, the block would list the wrong instruments and the tests would still be satisfied. Even a correct reader would not help much with the present input, since every old record has the same type.

There is a second, smaller hole in the same helper. The comment in `OldData` says that the non-zero filler would show up if it were copied into a member file. That holds for a file with two members, but not for a file with one. The loop in `Members` runs while a whole 8-byte member still fits and ignores whatever remains after the last one.

Take a block with the single member 000001, written with its filler. The file is 4 bytes of marker plus 12 bytes of record, 16 in all. At present the loop reads offset 4, because 12 is not more than 16, and stops at offset 12, because 20 is more than 16. The result is the one code 000001, exactly what a correct file gives. Under the new lines, 16 minus 4 leaves 12 bytes, which is not a multiple of 8, so the reader answers "!" and the comparison fails.

With two members and filler the file has 28 bytes. The 24 bytes after the marker divide evenly by 8, so the size check alone does not object. The loop then yields three members, and the second one starts in the filler, so its type and code are nonsense and the comparison fails. The size check and the comparison therefore cover each other, and the comment about the filler becomes true for a single member too.

For the market I could add a second reader that returns just the types, and compare it next to `Members`. I decide against that, because each place would then need two expectations, and the next person to add a case would easily forget one of them. It is better that the value returned by `Members` carries both parts, so that a comparison cannot leave the market out.

So I introduce a small `Member` struct with a code and a type. Its constructor takes a bare code and assumes the Shanghai type 0x1101, the value `OldData` writes today. The existing lists of plain codes then keep their text on the input side and on the expected side. In the existing successful test, just the alias `V` has to change, and the check on 银行.blk starts to require the type as well as the codes. That sharpens the old expectations without rewriting them.

As an example, suppose the conversion stored 600000 and 600036 with type 0. Today `Members` returns the two codes and the check on 银行.blk passes. With the new lines it returns the same codes with type 0, the expected members have type 0x1101, and the check fails. A failed comparison should also be readable, so I give `Member` a `PrintTo` function that prints the code and the type in hexadecimal. Otherwise the test library would probably fall back to dumping the bytes of the object.

I build the eight record bytes through `CodeInfo` and `StoreFixedText` instead of a hand-filled character array. `CodeInfo` is packed and asserted to be 8 bytes, and `StoreFixedText` pads a short code with NULs, so the input bytes for the existing codes stay as they are. The reader copies each member into a `CodeInfo` too. A six-character code has no terminator in its field, so the length still has to be bounded with `strnlen`. I also pass the type by value, because a reference to a field of a packed record is something compilers may reject.

The first new test puts 000001 into the old data twice, first with the Shenzhen type and then with the Shanghai type. One block takes both records, and the expected list has them in that order with their own types. A conversion that mixed up the types would return the right codes and still fail here. Another block takes just the second of the two records, which shows that a range picks the intended record and not merely one with the same code.

The same test adds 00700 with the Hong Kong type. That code has five characters, so its field ends in a NUL, which the six-character codes do not exercise. A mixed block takes records 1 to 3 and spans two market types, with the Hong Kong member between two Shanghai ones. I do not add a record with a type of zero or a negative range, because the declared contract says nothing about them and I would be guessing at the result.

The second new test concerns a folder that already holds a member file. The contract of `CBlockConvert::Convert` says that a new file replaces an earlier one when it is whole. I plant a 银行.blk with 000001, 600000 and 600036, all Shanghai, and convert old data where 000001 is a Shenzhen code and 600036 is absent. The expected result is two members. Leftovers of the longer earlier file would appear as a third member, and a kept entry for 000001 would have the wrong type.

To plant that file I need the new layout as bytes, so a small helper writes the marker followed by the records. The test first reads the planted file back with `Members`, which confirms that the helper and the reader agree before the conversion runs. The marker value is then needed in two places, so it gets a name. The folder has to exist before the file is written, and `CKqTools::CreatPath` takes care of that.

The expectation that matters most is that the type passes through the conversion unchanged. The header describes the old records as 12-byte member records, and `Convert` probably copies the first eight bytes of each one as they are, so I expect these checks to hold with the present program. The opening comment speaks of one successful test and one other, which would no longer be true, so it has to describe the two additional cases.

@@ -3,7 +3,8 @@
  * the new folder with its own block.def and one .blk file per block. The fixture fills the
  * parameters and removes the target folder; the tests write the input as raw bytes, call Convert
  * and read the results back as bytes. One test covers a successful run with awkward names and
- * ranges, the other shows that a refused run changes nothing.
+ * ranges, one the market type of the members, one a run over an earlier member file, and one shows
+ * that a refused run changes nothing.
  */
 #include "kr/test/files.h"
 #include "BlockConversion.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,33 +50,62 @@
   return out;
 }
 
+constexpr int32_t kMemberMarker = 888;
+constexpr short kShanghaiStock = kMarketShanghai | 1;
+constexpr short kShenzhenStock = kMarketShenzhen | 1;
+
+// A block member as the tests state it. A bare code converts to a Shanghai member.
+struct Member {
+  Member(const char* c, short t = kShanghaiStock) : code(c), type(t) {}
+  bool operator==(const Member& other) const { return code == other.code && type == other.type; }
+  std::string code;
+  short type;
+};
+
+// Lets a failed check show the code and the market type.
+void PrintTo(const Member& member, std::ostream* os) {
+  *os << member.code << " of type 0x" << std::hex << member.type << std::dec;
+}
+
+// The eight bytes of a CodeInfo: the type at 0 and the code at 2, padded with NULs.
+std::string CodeBytes(const Member& member) {
+  CodeInfo info;
+  info.m_marketType = member.type;
+  StoreFixedText(info.m_code, member.code.c_str(), sizeof(info.m_code));
+  return std::string((const char*)&info, sizeof(info));
+}
+
 // Old member records: CodeInfo and four unused bytes each.
-std::string OldData(const std::vector<const char*>& codes) {
+std::string OldData(const std::vector<Member>& members) {
   std::string out;
-  for (const char* code : codes) {
-    // Twelve bytes: the type at 0, the code at 2 and filler at 8. The filler is not zero, so it
-    // would show up if it were copied into a member file.
-    char rec[12] = {};
-    short type = 0x1101;
-    memcpy(rec, &type, 2);
-    memcpy(rec + 2, code, strlen(code));
-    memcpy(rec + 8, "zzzz", 4);
-    out.append(rec, sizeof(rec));
-  }
-  return out;
-}
-
-// The codes of a new member file; "!" when it does not start with the marker.
-std::vector<std::string> Members(const CString& path) {
+  // The filler is not zero, so it would show up if it were copied into a member file.
+  for (const Member& member : members) out += CodeBytes(member) + "zzzz";
+  return out;
+}
+
+// A new member file: the marker and one CodeInfo for each member.
+std::string NewData(const std::vector<Member>& members) {
+  std::string out((const char*)&kMemberMarker, sizeof(kMemberMarker));
+  for (const Member& member : members) out += CodeBytes(member);
+  return out;
+}
+
+// The members of a new member file; "!" when it does not start with the marker or does not hold
+// whole members after it.
+std::vector<Member> Members(const CString& path) {
   std::string bytes = ReadBytes(path);
   if (bytes.size() < 4) return {};
   int32_t marker;
   memcpy(&marker, bytes.data(), 4);
-  if (marker != 888) return {"!"};
-  std::vector<std::string> out;
-  // Members are 8 bytes each after the 4-byte marker, with the code at offset 2. A six-character
-  // code fills its field without a terminator, hence strnlen.
-  for (size_t at = 4; at + 8 <= bytes.size(); at += 8) out.emplace_back(bytes.data() + at + 2, strnlen(bytes.data() + at + 2, 6));
+  if (marker != kMemberMarker || (bytes.size() - 4) % sizeof(CodeInfo) != 0) return {"!"};
+  std::vector<Member> out;
+  for (size_t at = 4; at < bytes.size(); at += sizeof(CodeInfo)) {
+    CodeInfo info;
+    memcpy(&info, bytes.data() + at, sizeof(info));
+    // A six-character code fills its field without a terminator, hence strnlen.
+    std::string code(info.m_code, strnlen(info.m_code, sizeof(info.m_code)));
+    out.push_back(Member(code.c_str(), info.m_marketType));
+  }
   return out;
 }
 
@@ -128,7 +159,7 @@
   DestroyWindow(param_.hNotify);
   EXPECT_EQ(param_.bStarted, 1);
   const CString folder = param_.strNewFolder;
-  using V = std::vector<std::string>;
+  using V = std::vector<Member>;
   EXPECT_EQ(Members(folder + "银行.blk"), (V{"600000", "600036"}));
   // Double quotes in a block name become single quotes, in the file name and in block.def alike.
   EXPECT_EQ(Members(folder + "'大'盘.blk"), (V{"000001"}));
@@ -147,6 +178,24 @@
   EXPECT_EQ(DefValue(folder + "block.def", "行业", "银行"), "0,2");
 }
 
+TEST_F(BlockConversionTest, KeepsTheMarketOfEachMember) {
+  // Records 0 and 1 have the same code, so only the type tells them apart. The code of record 2 is
+  // shorter than its field.
+  WriteBytes(param_.strOldDef, "[市场]\n同码=0,2\n单只=1,1\n港股=2,1\n混合=1,3\n");
+  WriteBytes(param_.strOldData, OldData({{"000001", kShenzhenStock},
+                                         {"000001", kShanghaiStock},
+                                         {"00700", kMarketHongKong},
+                                         {"600000", kShanghaiStock}}));
+  ASSERT_EQ(CBlockConvert::Convert(&param_), 1u);
+  const CString folder = param_.strNewFolder;
+  using V = std::vector<Member>;
+  EXPECT_EQ(Members(folder + "同码.blk"), (V{{"000001", kShenzhenStock}, {"000001", kShanghaiStock}}));
+  EXPECT_EQ(Members(folder + "单只.blk"), (V{{"000001", kShanghaiStock}}));
+  EXPECT_EQ(Members(folder + "港股.blk"), (V{{"00700", kMarketHongKong}}));
+  EXPECT_EQ(Members(folder + "混合.blk"),
+            (V{{"000001", kShanghaiStock}, {"00700", kMarketHongKong}, {"600000", kShanghaiStock}}));
+}
+
 TEST_F(BlockConversionTest, FailedConversionKeepsTheEarlierFiles) {
   CKqTools::CreatPath(param_.strNewFolder);
   WriteBytes(param_.strNewFolder + "block.def", "[earlier]\nx=0,0\n");
@@ -164,4 +213,18 @@
   EXPECT_EQ(CBlockConvert::Convert(nullptr), 0u);
 }
 
+TEST_F(BlockConversionTest, ReplacesAnEarlierMemberFile) {
+  // The earlier file is longer and has 000001 in the other market, so both leftover bytes and a
+  // kept member would show.
+  using V = std::vector<Member>;
+  const CString file = param_.strNewFolder + "银行.blk";
+  CKqTools::CreatPath(param_.strNewFolder);
+  WriteBytes(file, NewData({"000001", "600000", "600036"}));
+  ASSERT_EQ(Members(file), (V{"000001", "600000", "600036"}));
+  WriteBytes(param_.strOldDef, "[行业]\n银行=0,2\n");
+  WriteBytes(param_.strOldData, OldData({{"000001", kShenzhenStock}, {"600000", kShanghaiStock}}));
+  ASSERT_EQ(CBlockConvert::Convert(&param_), 1u);
+  EXPECT_EQ(Members(file), (V{{"000001", kShenzhenStock}, {"600000", kShanghaiStock}}));
+}
+
 }  // namespace
